The tests should check directly which side a value leaves the game decided for, including mates and won endings, on both sides of the centipawn limit. They should also check that throwing a clearly winning game into a clearly lost one is marked as a blunder, so that confusing the two sides cannot go unnoticed.

The rows at the end of the marks table cover a game that is clearly lost before and after, such as -160 to -900, and games that are decided at only one end, such as 300 to 100 or -120 to -300. None of these rows moves from decided for the mover to decided against the mover. The header promises that a move escapes a mark only when the game stays clearly winning for the same side, and these rows do not exercise the words "for the same side".

The gap matters because a plausible mistake fits through it. If the rule asked only whether both values are decided, and ignored the sign, -160 to -900 would still earn 0 and 300 to 100 would still be a blunder. A move from 160 to -160 would then wrongly earn 0 as well. On the players' curve its expected score falls from about 0.715 to about 0.285, a drop of 0.431, which is well past BLUNDER_DROP at 0.20. A row expecting NAG_BLUNDER exposes the mistake. A second row, 300 to -200 with a drop of 0.609, covers a swing between unequal advantages.

Rows of marks show the decided state only indirectly, because a mark also depends on the drop. I therefore want a separate test that calls judgement_decided, which the header declares as returning +1, -1 or 0. I derive the values next to the limit from DECIDED_CENTIPAWNS, so the test follows the constant if it is tuned. With the limit at 150, 149 and -149 must give 0, while 151 must give 1 and -151 must give -1. I do not pin 150 itself, because the header's wording only suggests that it counts as decided.

Checking each value together with its negation pins the symmetry between the two sides. Beyond ordinary centipawn values, the list needs SCORE_DECISIVE + 560, which the curve test already treats as a won table ending, and the mate score WON. LOST has a different mate distance from WON, so it gets its own check. Printing the value on failure, as the neighbouring loop does, shows which input broke.

@@ -26,6 +26,20 @@
   EXPECT_EQ(judgement_expected(SCORE_DECISIVE + 560), 1.0);  // a won table ending
 }
 
+TEST(judgement, DecidedForTheSideClearlyAhead) {
+  // Short of the limit the game is open, whoever is ahead.
+  for (int value : {0, 60, DECIDED_CENTIPAWNS - 1}) {
+    EXPECT_EQ(judgement_decided(value), 0) << value;
+    EXPECT_EQ(judgement_decided(-value), 0) << -value;
+  }
+  // Past it the sign tells the side, up to won table endings and mates.
+  for (int value : {DECIDED_CENTIPAWNS + 1, 480, 2000, SCORE_DECISIVE + 560, WON}) {
+    EXPECT_EQ(judgement_decided(value), 1) << value;
+    EXPECT_EQ(judgement_decided(-value), -1) << -value;
+  }
+  EXPECT_EQ(judgement_decided(LOST), -1);
+}
+
 TEST(judgement, MarkFromTheBestAndThePlayedValue) {
   const struct {
     int best, played;  // centipawns for the mover
@@ -43,6 +57,9 @@
       {300, 100, NAG_BLUNDER},       // only better after: 0.209
       {-160, -900, 0},               // clearly lost before and after
       {-120, -300, NAG_MISTAKE},     // lost only after: 0.183
+      // Decided before and after, but for the other side.
+      {160, -160, NAG_BLUNDER},      // 0.431
+      {300, -200, NAG_BLUNDER},      // 0.609
   };
   for (const auto& c : cases) {
     EXPECT_EQ(judgement_mark(c.best, c.played), c.nag) << c.best << " " << c.played;
